When a developer overlay test breaks while driving the game, its output explains little. If the game stops during start-up, the same bare assertion can repeat for every remaining frame, and the start-up error the game recorded is never shown. If it stops later, the test carries on against a dead game. An event SDL refuses does not say which key or text it was, and typed text too long for one event is silently cut. A broken step should end the test at once, with one message saying what was being done and why it failed.

The fixture's helpers check themselves with ASSERT macros, and that is the root of the trouble. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is `Frame()`, `PressKey()` or `Type()`, not the test. `Frames()` calls `Frame()` in a loop and never learns that one of them failed. Whoever called the helper goes on as if the step had worked.

Start-up shows the worst case. `SetUp()` runs up to 600 frames until `StartedUp()` holds. When a start-up step raises, the game root keeps the text in `StartUpError()` and asks the world to quit, so `loop->Frame()` presumably returns false from about then on. Suppose that happens at `i == 5`. Under the present lines iterations 5 to 599 each call `Frame()` and each record the same failed `ASSERT_TRUE(loop->Frame())`, which is 595 identical failures, followed by one more from `ASSERT_TRUE(StartedUp())`. None of them contains the start-up error, although it is one accessor away.

With the new lines the same run ends at `i == 5` with a single exception. Its text is "the game stopped while starting up; start-up had failed: " followed by whatever `StartUpError()` holds. If the frames simply run out with start-up unfinished, the final assertion still fails as it does today, but it now gives the frame limit and the state of start-up. That distinguishes a game that is too slow from one with no game root at all. A false return from `host->Start()` also gets a message, which points to the log because that is where the host writes its reason.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the usual gtest answer and would give the caller's line, but every call in every test would need it, a new test could forget it, and it does not suit `MeanSpeed()`, which returns a float. Checking `HasFatalFailure()` inside the helpers would stop the repetition but still let the test body run on to its next assertion and add a misleading second failure. Throwing solves both in one place, and it has a precedent: `UiDriver` already reports an element it cannot press with `UiDriverError`.

By default gtest catches an exception that leaves a test body or `SetUp()`, records it as a fatal failure with its `what()` text, and still calls `TearDown()`. So the window loop and the host are still reset in their proper order. What we lose is the helper's file and line in the output. I accept that, because the line inside `Frame()` was the same for every caller and said nothing about the step. The step description in the message replaces it, and it is more useful.

For that description, `Frame()` and `Frames()` take a short text with a default, so existing calls such as `Frames(n)` still compile and behave the same while the game runs. `PressKey()` builds its text from the event type and `SDL_GetScancodeName()`, so a game that stops after the release of F1 reports "releasing F1". `Type()` quotes the text it was given, and `MeanSpeed()` says it is measuring the speed.

Pushing an event deserves its own small helper because `SDL_PushEvent` has two ways to fail. It returns a negative value on an error, where `SDL_GetError()` is meaningful, and 0 when an event filter dropped the event, where the error string may be empty or left over from something older. The present assertion prints `SDL_GetError()` in both cases. The new `Push()` accepts only 1, exactly as before, and gives each failure its own wording. For a dropped key press of Tab the message becomes "while pressing Tab: an event filter dropped the event".

`Type()` has a quieter fault. It copies with `std::strncpy` up to `sizeof(e.text.text) - 1` bytes, and since the event starts zeroed the result is always terminated but possibly shortened. In SDL2 that buffer holds 32 bytes, so a text of 40 characters loses its last 9 without any sign, and the test would later fail on a search or value nobody wrote. I refuse such text before copying. The bound has to be `>=`, because a text of exactly 32 bytes leaves no room for the terminator, while 31 bytes still fit. A short text such as "40" goes through unchanged.

`StartUpState()` has to be safe in a broken game, so it handles a missing root before it reads anything from it. It is used for later stops as well, where it normally says that start-up was done, which tells the reader to look at the step instead. Searching for the root again after the stop should be fine, since the host still owns the world until `TearDown()`.

No check becomes weaker: each condition that failed a test before still fails it, and the only new condition is the length of typed text. I don't think separate tests of these helpers are worthwhile, because the overlay tests exercise every success path, and provoking a failed start-up would need a deliberately damaged game. What should be confirmed is that the existing tests pass as before, and that breaking a step by hand gives one readable failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameHost.h"
@@ -58,11 +59,11 @@
         // The racer must still be on its first run when the speed is compared, however slow
         // the machine draws.
         loop->UseFixedFrameTime(1.0F / 60.0F);
-        ASSERT_TRUE(host->Start());
-        for (int i = 0; i < 600 && !StartedUp(); ++i) {
-            Frame();
-        }
-        ASSERT_TRUE(StartedUp());
+        ASSERT_TRUE(host->Start()) << "the host could not start the game; the log has the reason";
+        for (int i = 0; i < kStartUpFrames && !StartedUp(); ++i) {
+            Frame("starting up");
+        }
+        ASSERT_TRUE(StartedUp()) << "after " << kStartUpFrames << " frames: " << StartUpState();
     }
     void TearDown() override {
         loop.reset();
@@ -71,12 +72,41 @@
 
     engine::World& world() { return host->world(); }
     game::G* Root() { return world().FindObjectOfType<game::G>(true); }
+    static constexpr int kStartUpFrames = 600;
     bool StartedUp() { return Root() != nullptr && Root()->StartUpDone(); }
+    // How far start-up came, for the message of a failure.
+    std::string StartUpState() {
+        const game::G* root = Root();
+        if (root == nullptr) {
+            return "there is no game root";
+        }
+        if (!root->StartUpError().empty()) {
+            return "start-up had failed: " + root->StartUpError();
+        }
+        return root->StartUpDone() ? "start-up was done" : "start-up was still going on";
+    }
     engine::DevOverlay& overlay() { return *loop->overlay().overlay(); }
-    void Frame() { ASSERT_TRUE(loop->Frame()); }
-    void Frames(int n) {
+
+    // The helpers that drive the game throw when a step fails, as UiDriver does: an ASSERT
+    // would leave only the helper, and the test would go on with a game that has stopped.
+    // step says what the test is doing, for the message.
+    void Frame(const std::string& step = "running a frame") {
+        if (!loop->Frame()) {
+            throw std::runtime_error("the game stopped while " + step + "; " + StartUpState());
+        }
+    }
+    void Frames(int n, const std::string& step = "running frames") {
         for (int i = 0; i < n; ++i) {
-            Frame();
+            Frame(step);
+        }
+    }
+    void Push(SDL_Event& e, const std::string& step) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 0) {  // no error of SDL's: SDL_GetError() may be empty or stale
+            throw std::runtime_error("while " + step + ": an event filter dropped the event");
+        }
+        if (pushed != 1) {
+            throw std::runtime_error("while " + step + ": SDL_PushEvent: " + SDL_GetError());
         }
     }
 
@@ -90,24 +120,31 @@
             e.key.keysym.scancode = key;
             e.key.keysym.sym = SDL_GetKeyFromScancode(key);
             e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            Frames(2);
+            const std::string step =
+                std::string(type == SDL_KEYDOWN ? "pressing " : "releasing ") +
+                SDL_GetScancodeName(key);
+            Push(e, step);
+            Frames(2, step);
         }
     }
     void Type(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        const std::string step = "typing \"" + text + "\"";
+        if (text.size() >= sizeof(e.text.text)) {
+            throw std::invalid_argument("while " + step + ": too long for one SDL text event");
+        }
         std::strncpy(e.text.text, text.c_str(), sizeof(e.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        Frames(2);
+        Push(e, step);
+        Frames(2, step);
     }
 
     // The mean speed along the track over some frames of the running race.
     float MeanSpeed(game::CharacterMovement& movement, int frames) {
         float sum = 0.0F;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame("measuring the speed");
             sum += movement.Speed();
         }
         return sum / static_cast<float>(frames);
